When the system's open or save dialog fails, the tool behaves exactly as if the user had pressed Cancel: no path comes back and nothing is said. Someone who picks a file with a very long path, or is offered an initial name the system rejects, cannot tell why nothing happened.

Please make these failures visible. A path that is too long should be explained, with the limit, and the user should be able to choose again. A rejected initial name should not keep the dialog from opening. Any other failure should be reported with its error code. Cancelling must stay silent.

ChooseFile makes one call, to GetSaveFileNameA or GetOpenFileNameA, and reduces the result to a bool. When that bool is false, it returns an empty path with accepted set to false. The comment above the return says so plainly: a cancelled or failed dialog gives an empty path. The two outcomes are merged at that point, and neither the caller nor the user can separate them afterwards.

The system does distinguish them. After a FALSE result, CommDlgExtendedError returns zero if the user cancelled and a specific code if something went wrong. Two codes matter most here. FNERR_BUFFERTOOSMALL means the chosen path does not fit the buffer, and FNERR_INVALIDFILENAME means the system rejected the initial name it was given. The present code never asks for the code, so the cause is lost.

The open dialog is the likelier place to hit the first case. Its buffer is kOpenNameLength, which is MAX_PATH, or 260 bytes including the terminating zero. If a user picks a file whose path has 300 characters, GetOpenFileNameA returns FALSE and ChooseFile returns {false, ""}. With the new code the error is FNERR_BUFFERTOOSMALL, the user reads that a path may have at most 259 characters, and the dialog opens again. For the save dialog, the same message gives 2561, because kSaveNameLength is 2562.

The second case is worse in a way, because the dialog may never appear at all. Suppose the initial name is "dump<1>.dmp", which contains characters that Windows does not allow in file names. If the system rejects it, the present code returns {false, ""} and the button seems dead. The new code calls the dialog once more with an empty name, so the user can still type or pick one. I show no message for this, since the user did nothing wrong and the dialog is about to open anyway.

I considered simply enlarging the open buffer. That would move the limit without explaining it, and the open path's length was evidently chosen on purpose: the comment calls it the system's usual path length. The code that later uses the path may also depend on that length, which I would have to check before changing it. Returning the error in FileChoice is another possibility, but that struct is shared with the DialogUi interface, and every operation that opens a dialog would then have to interpret system codes. ChooseFile is where the system call happens, so handling the code there keeps callers as they are: they still get accepted and a path.

Repeating the call means its inputs have to be prepared each time. The system writes into the name buffer, and for a buffer that is too small it stores the required size in the first bytes, which would make a nonsensical initial name on the second attempt. It also sets some of its own bits in Flags. I therefore clear the buffer, copy the initial name and set the flags inside the loop, immediately before each call. The copy still takes at most size - 1 characters, so the terminator survives as before. After a path that was too long, the save dialog offers the suggested name again, which is what a user would expect.

The loop must not be able to spin by itself. The retry after a rejected name happens only while offerInitialName is true, and it sets that variable to false, so a second FNERR_INVALIDFILENAME falls through to the general failure report. The retry after a long path always goes through a message box and then a dialog, and the user can leave by cancelling. Every other code ends the loop: zero returns silently, and anything else shows a message and returns an empty choice.

For the messages I use ShowAppMessage, which already shows an exclamation box owned by this dialog under the application's title. I read the error code before showing anything, so that no later call can disturb it. The general message says which dialog failed and prints the code in hexadecimal, because that is how the system's headers list these values. The codes are declared in cderr.h, which I include explicitly instead of relying on windows.h to bring it in, since a lean build of that header leaves it out.

The comment explaining why the filter and extension live in locals speaks of a single system call. There can now be several, so it should say that the strings outlive every one of them. They do, because they are declared before the loop.

A test should pin down four outcomes: an accepted path comes back unchanged, a cancel gives an empty choice and no message, a path that is too long gives a message with 259 for the open dialog and then a second dialog, and a rejected initial name leads to exactly one more attempt with an empty name. These need the real common dialogs or a stand-in for them, so they are probably best checked by hand on Windows. The limit in the message can be verified by reading alone: it is nMaxFile minus one, the same bound that the copy of the initial name uses.

@@ -1,8 +1,12 @@
 // The Win32 side of the user-interface operations.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/application_title.h"
@@ -16,6 +20,21 @@
 // for a long path for the save dialog.
 constexpr DWORD kOpenNameLength = MAX_PATH;
 constexpr DWORD kSaveNameLength = 2562;
+
+// What the user is told when the chosen path does not fit a buffer of `nameLength` characters, the
+// last of which is the terminating zero.
+std::string PathTooLongText(DWORD nameLength) {
+  return "The path of the chosen file is too long. Please choose a path of at most " +
+         std::to_string(nameLength - 1) + " characters.";
+}
+
+// What the user is told when the system dialog failed; `error` is shown in hexadecimal, as the
+// system's headers list it.
+std::string DialogFailedText(bool save, DWORD error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04lX", error);
+  return std::string(save ? "The save dialog" : "The open dialog") + " failed (error " + code + ").";
+}
 
 }  // namespace
 
@@ -66,13 +85,10 @@
 
 hnx::FileChoice CZB4450_downloadDlg::ChooseFile(const hnx::FileDialogOptions& options, bool save) {
   // Held in locals because the structure below stores raw pointers into them, which must outlive
-  // the system call.
+  // every system call.
   const std::string filter = hnx::FilterWithNulls(options.filter);
   const std::string extension = hnx::DefaultExtension(options.defaultExtension);
   std::vector<char> name(save ? kSaveNameLength : kOpenNameLength, '\0');
-  // At most size - 1 characters are copied, so the last zero stays as the terminator; a longer
-  // initial name is truncated.
-  options.initialName.copy(name.data(), name.size() - 1);
 
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof(dialog);
@@ -82,11 +98,36 @@
   dialog.nMaxFile = static_cast<DWORD>(name.size());
   // A null default extension leaves names typed without one unchanged.
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-  // The Explorer style is always added to the caller's flags.
-  dialog.Flags = options.flags | OFN_EXPLORER;
-  // Both calls block until the user closes the system dialog.
-  const bool accepted = save ? GetSaveFileNameA(&dialog) != FALSE : GetOpenFileNameA(&dialog) != FALSE;
-  // A cancelled or failed dialog gives an empty path; otherwise the path is the text up to the
-  // first NUL.
-  return {accepted, accepted ? std::string(name.data()) : std::string()};
+  // The dialog is shown again when its initial name was rejected or the chosen path was too long.
+  bool offerInitialName = !options.initialName.empty();
+  for (;;) {
+    // The system writes into the buffer and the flags, so both are set anew for each call.
+    std::fill(name.begin(), name.end(), '\0');
+    if (offerInitialName) {
+      // At most size - 1 characters are copied, so the last zero stays as the terminator; a longer
+      // initial name is truncated.
+      options.initialName.copy(name.data(), name.size() - 1);
+    }
+    // The Explorer style is always added to the caller's flags.
+    dialog.Flags = options.flags | OFN_EXPLORER;
+    // Both calls block until the user closes the system dialog.
+    const bool accepted = save ? GetSaveFileNameA(&dialog) != FALSE : GetOpenFileNameA(&dialog) != FALSE;
+    if (accepted) {
+      // The path is the text up to the first NUL.
+      return {true, std::string(name.data())};
+    }
+    // Zero when the user cancelled.
+    const DWORD error = CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME && offerInitialName) {
+      offerInitialName = false;
+    } else if (error == FNERR_BUFFERTOOSMALL) {
+      ShowAppMessage(PathTooLongText(dialog.nMaxFile));
+    } else {
+      if (error != 0) {
+        ShowAppMessage(DialogFailedText(save, error));
+      }
+      // A cancelled or failed dialog gives an empty path.
+      return {};
+    }
+  }
 }
